The window test spends effort on looking that its checks do not need. The blank-picture checks in `closeSessionShortcut` and `refusedFileAfterALoadedOne` fetch a picture pixel by pixel, twice for every refused file that runs. `writeRegionsShortcut` loads each region file completely, although it inspects only the 44-byte header and the file's length.

Please make these looks cheaper, so that the suite stays quick as pictures, recordings and rows grow. Every existing check must stay as strict as it is. The cheaper blank check must give the same verdict as `km::test::isBlank`, and a test should hold the two together.

The expensive looks in this test are of two kinds. The first is the question whether a picture is entirely the overview's grey, and the second is the inspection of the region files that "Write regions" produces. Both do much more work than the answer requires, and both grow with the data: the first with the area of the picture, the second with the length of the recording.

The blank check goes through `km::test::isBlank`, which calls `QImage::pixel` for every coordinate. Each call checks the coordinates, finds the scan line and switches on the pixel format before it returns one value. A check that passes is also the worst case, because a blank picture has no differing pixel that would end the loop early. These checks are expected to pass, so they normally pay the full price.

`refusedFileAfterALoadedOne` is where this adds up. It is data-driven, and each row that runs checks both `w.zoom.drawingpicture` and a grab of `Canvas1`. `closeSessionShortcut` checks the drawing picture once more. The drawing picture is probably wider than the canvas, since the fixtures speak of a canvas-wide part of it, so I treat its area as the main cost.

I want the check to work on whole rows. The new helper, `isPlainGrey`, converts the picture to `QImage::Format_RGB32` once and then walks each scan line as an array of `QRgb`. For each row it collects the differing colour bits with OR and tests the result once at the end of the row. The inner loop has no call and no branch on the data, which is a form that compilers handle well. It can still stop after the first row that contains a wrong pixel.

The conversion matters for correctness as well as speed. A grabbed canvas may arrive in another 32-bit format, and reading its words directly would tie the helper to one layout. `convertToFormat` gives the same word layout for every source, and for a picture that is already RGB32 Qt shares the data instead of copying it. I considered comparing each row with a prepared grey row through `memcmp`, but that would also compare the high byte, which the present check ignores. Masking with `0xFFFFFF` keeps the old meaning.

Two pixel values show that the verdict is the same. For `0xFFC0C0C0` the present check masks the value to `0xC0C0C0` and finds it equal to the grey. The new loop computes the XOR with `0xC0C0C0`, which is `0xFF000000`, and the mask turns that into 0. For `0xFFC0C0C1` the present check sees `0xC0C0C1` and returns false, while the new loop keeps the bit 1 and returns false at the end of that row.

The obvious alternative is to speed up `isBlank` in the shared fixtures. That would help other tests too, but it changes a header on which they probably depend, and it would leave no independent reference to compare against. With a local helper, the simple pixel loop remains as the yardstick. The cost is a second function with the same purpose, and I accept it because a test ties the two together.

That test, `plainGreyAgreesWithIsBlank`, is where the edge cases belong. It asks both functions about the same small pictures and compares each answer with the expected one. A 67 by 5 picture makes the 24-bit rows 201 bytes long, so they need padding, and a mistake in the handling of rows would show there. A premultiplied picture covers the other 32-bit layout. A null picture has no rows, so both functions answer true. The remaining rows put one pixel, a single step off in blue, at each corner and in the middle, because a wrong loop bound would most likely miss an edge. The test touches no window, so it can run first without disturbing the state that the later cases build on.

The region files are the second cost. `writeRegionsShortcut` calls `readAll` and keeps the whole file in a `QByteArray`, but it reads fields only at offsets below 44 and otherwise uses nothing but the array's size. The samples themselves are never examined. `QFile` can report the length without reading the content, so 44 bytes are enough. I also open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would fetch a larger block to serve a small read.

Take a region of exactly one second, mono, 16-bit, at 44100 Hz. It has 88200 sample bytes, so its file is 88244 bytes long. Today all 88244 bytes are read, and the length field at offset 40 is compared with 88244 minus 44. With the new code 44 bytes are read, and the same field is compared with `file.size()` minus 44. Both comparisons are 88200 against 88200. The tolerance check that follows receives the same `data` value as before.

Short files need some care, since the field lambdas read from raw memory. At present the check that the size exceeds 44 protects them. I keep that condition on `file.size()` and first require that the header read returned exactly 44 bytes. A file of 30 bytes then fails on the header size, and a file of exactly 44 bytes still fails because it has no samples. No field is therefore read beyond the array, and a failed read cannot pass for a header.

I leave the repeated loads and exports in the refused-file rows as they are. Each row must begin from a session that is really loaded and exported, otherwise it would no longer show that the refusal clears the earlier state. Sharing that setup would save more work, but it would weaken what the case proves. I limit the change to how results are inspected, so the program is driven exactly as before and every existing condition keeps its strictness.

@@ -54,6 +54,24 @@
   for (int n = 1; n <= km::test::kThreeTonesRegions; ++n)
     files << base + QStringLiteral("_%1.wav").arg(n, 3, 10, QLatin1Char('0'));
   return files;
+}
+
+// The bytes of a region file in front of its samples.
+constexpr int kWavHeaderBytes = 44;
+
+// Every pixel of the picture is the overview's grey: the verdict of
+// km::test::isBlank, found row by row instead of by a call for each pixel.
+bool isPlainGrey(const QImage& picture) {
+  // One word per pixel, whatever the picture's own format is.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    QRgb differing = 0;
+    for (int x = 0; x < width; ++x) differing |= (row[x] ^ 0xC0C0C0) & 0xFFFFFF;
+    if (differing != 0) return false;
+  }
+  return true;
 }
 
 // What a file dialog showed when it was answered.
@@ -110,6 +128,8 @@
 
  private Q_SLOTS:
   void initTestCase();
+  void plainGreyAgreesWithIsBlank_data();
+  void plainGreyAgreesWithIsBlank();
   void launchDocumentIsLoadedAndDrawn();
   void writeRegionsShortcut();
   void closeSessionShortcut();
@@ -146,6 +166,30 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window()));
   window().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window()));
+}
+
+void MainRoadTest::plainGreyAgreesWithIsBlank_data() {
+  QTest::addColumn<QImage>("picture");
+  QTest::addColumn<bool>("plain");
+  QImage grey(67, 5, QImage::Format_RGB32);
+  grey.fill(qRgb(0xC0, 0xC0, 0xC0));
+  QTest::newRow("grey") << grey << true;
+  QTest::newRow("premultiplied") << grey.convertToFormat(QImage::Format_ARGB32_Premultiplied) << true;
+  QTest::newRow("24-bit, padded rows") << grey.convertToFormat(QImage::Format_RGB888) << true;
+  QTest::newRow("no picture") << QImage() << true;
+  // One pixel a single step off the grey: in each corner and in the middle.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(66, 0), QPoint(33, 2), QPoint(0, 4), QPoint(66, 4)}) {
+    QImage marked = grey;
+    marked.setPixel(at, qRgb(0xC0, 0xC0, 0xC1));
+    QTest::newRow(qPrintable(QStringLiteral("marked at %1,%2").arg(at.x()).arg(at.y()))) << marked << false;
+  }
+}
+
+void MainRoadTest::plainGreyAgreesWithIsBlank() {
+  QFETCH(QImage, picture);
+  QFETCH(bool, plain);
+  QCOMPARE(km::test::isBlank(picture), plain);
+  QCOMPARE(isPlainGrey(picture), plain);
 }
 
 void MainRoadTest::launchDocumentIsLoadedAndDrawn() {
@@ -188,19 +232,21 @@
   const QStringList files = regionFiles(wav_);
   for (int n = 0; n < files.size(); ++n) {
     QFile file(files[n]);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(files[n]));
-    const QByteArray wav = file.readAll();
-    QVERIFY(wav.size() > 44);
-    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(files[n]));
+    // The header is all that is read; the samples count by the file's length.
+    const QByteArray header = file.read(kWavHeaderBytes);
+    QCOMPARE(header.size(), kWavHeaderBytes);
+    QVERIFY(file.size() > kWavHeaderBytes);
+    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    QCOMPARE(header.left(4), QByteArray("RIFF"));
+    QCOMPARE(header.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(u16(22), 1);       // mono
     QCOMPARE(u32(24), 44100u);  // Hz
     QCOMPARE(u16(34), 16);      // bits
-    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QCOMPARE(header.mid(36, 4), QByteArray("data"));
     const int64_t data = u32(40);
-    QCOMPARE(data, static_cast<int64_t>(wav.size()) - 44);
+    QCOMPARE(data, static_cast<int64_t>(file.size()) - kWavHeaderBytes);
     QVERIFY2(std::abs(data - toneBytes[n]) <= 2 * 44,
              qPrintable(QStringLiteral("%1: %2 bytes").arg(files[n]).arg(data)));
   }
@@ -224,7 +270,7 @@
   QCOMPARE(w.selecteditemnumber, 0);
   QVERIFY(!w.session.schonexportiert);
   QCOMPARE(w.GroupBox1->title(), QStringLiteral("Waveform Display"));
-  QVERIFY(km::test::isBlank(w.zoom.drawingpicture));
+  QVERIFY(isPlainGrey(w.zoom.drawingpicture));
   QVERIFY(!w.ScrollBar1->isEnabled());
   QCOMPARE(w.ScrollBar1->value(), 0);
   QCOMPARE(w.PushButton4->text(), QStringLiteral("Normalize"));
@@ -340,8 +386,8 @@
   QCoreApplication::processEvents();
   // As closing the session leaves the window: a plain canvas, no boxes, no
   // count; and nothing that spoke of the earlier file.
-  QVERIFY(km::test::isBlank(w.zoom.drawingpicture));
-  QVERIFY(km::test::isBlank(w.Canvas1->grab().toImage()));
+  QVERIFY(isPlainGrey(w.zoom.drawingpicture));
+  QVERIFY(isPlainGrey(w.Canvas1->grab().toImage()));
   QCOMPARE(w.regions.count(), 0);
   QCOMPARE(w.session.bufferSize(), 0);
   QCOMPARE(w.GroupBox1->title(), QStringLiteral("Waveform Display"));
